The test that calls the select list, the FROM clause and the join lists with positions outside them tries only -1, 99 and 1 << 30. A bound that is off by one accepts the position equal to a list's count and still refuses those three, so the test would miss the commonest mistake of this kind. Columns, column references, tables, pending deletes and joins should also be tried at the first position past their end, including a join list that has no joins. The test should also show that the last valid position of the filled lists can still be read.

PositionsOutsideTheListsChangeNothing keeps one array of lambdas and runs each of them with the same three positions: -1, 99 and 1 << 30. After each call it compares State() with the string taken before the loop. That is a good check for wildly wrong positions, but it says nothing about where a list really ends. None of the three values is next to the end of a list that holds only a handful of entries.

The select list in the setup is "O.ID, O.NAME AS NM, COUNT(*)", so it has three columns and its valid positions are 0, 1 and 2. Suppose GetColumnAt refused a position only when it was negative or greater than the count. Under the present lines -1 is refused as negative, and 99 and 1 << 30 are refused because both exceed 3. The test passes although position 3, which is not in the list, goes through to the array.

With the count among the positions, the same faulty bound is asked about 3. The comparison 3 > 3 is false, so the call goes on with an entry that does not exist. If that yields a pointer, the EXPECT_EQ against nullptr fails and the trace names the list, the index and the edit. For a call that returns nothing, such as MoveColumn, the comparison of State() catches any change that it makes.

The difficulty is that the right position depends on the list. The lambdas index columns, the references of one column, tables, pending deletes and joins, and these do not share a length. One global extra number in the loop would be the end of one list and an arbitrary position for the others. For example, 3 is the first position past the columns, but it is already two past the end of a list with one entry.

I therefore group the lambdas by the list they index and hand each group over together with that list's count. The loop moves into the fixture as ChangeNothingOutside, which takes a name for the trace, the count and the group. It tries -1, the count, 99 and 1 << 30, so each position tried today is still tried for each call, and the new one is added.

An alternative is to keep the single array and store a count beside every lambda. That would work, but nearly every entry would have to change, and the count of the columns would be repeated on each column entry. A parallel array of counts would be shorter, but it would silently go wrong as soon as somebody inserted a lambda in the middle. Grouping leaves most of the lambdas as they are and makes the shared length visible once.

The handling of refusals has to move with the loop and keep its meaning. A call may return quietly or throw a CException, which is caught by pointer and released with Delete, and in both cases the state is compared afterwards. This matters for the new position too: if an off-by-one bound lets the count through and the array then throws, the test accepts that as a refusal. What fails is a call that returns something from outside the list or changes the state.

The baseline for State() is now taken at the start of each group instead of once for all of them. No comparison is lost, because every call is still followed by one. If a call on the columns did change something, its own group reports it, and the later groups compare against the state they actually started from instead of repeating the same failure. The comment about the first edit that changed something needs to say that it now means the list's own edits.

Two calls have no count that I can name with confidence: GetParsedJoinListAt and SetJoinType. The number of positions they accept probably follows the parsed clause or the join lists, and after the joins are extracted and a table is removed this need not equal the number of tables. Guessing a boundary there could make a legitimate position look like a failure. I keep them in a group of their own and pass 99 as the count, so they get exactly the positions they get today.

For the references I use the constant 1. Column 1 is "O.NAME AS NM", which names a single column, so position 0 is its only reference and position 1 is the first one outside. The other counts come from the objects themselves: GetNumberOfColumns, GetNumberOfTables, GetNumberOfPendingDeletes and GetNumberOfJoins. That way the positions follow the setup if somebody later adds a column or a table to it.

An empty list is the sharpest form of the same case, because position 0 is already past its end. The setup has one at hand: the join list of the first table, at index 0, which belongs to the leading ORDERS O and so should hold no joins, while the join between O and C is in list 1. I assert that its count is 0 and then run GetJoinAt and DeleteJoinAt on it with count 0. Today index 0 is not tried on any list, so an empty list that accepts it goes unnoticed.

DulJoinList also has a second GetJoinAt that fills a DulJoin and is documented to return 0 for an index outside the list. The present array covers only the form that returns a pointer. Both forms have a bound to get right, so I add the second one to the joins group. Since the test now constructs a DulJoin itself, it includes DulJoin.h directly, although DulJoinList.h brings that header in anyway.

Checking only for null has a weakness of its own, because a reader that returned null for every position would pass. Before the groups run, I therefore read the last position of each filled list, one below its count, and expect a pointer. For the three columns this means 2 must give a column while 3 must not, which fixes the boundary from both sides. It also guards the setup: if the pending delete were missing, the read at -1 would fail and show that the list was empty.

What has to hold for the program is that each call treats the count as it treats 99. A bound check normally makes no distinction between the two, so I expect the calls to satisfy this as they stand. The header comment of the file and the comment on the setup should mention the new reach: the file now covers the first position past the end, and the setup is there so that the lists are not all empty.

@@ -1,10 +1,12 @@
 // Hostile input to FROM clauses, result columns and select lists on a SQLite
-// data source: aliases of any text, positions outside the lists, and
+// data source: aliases of any text, positions outside the lists (the first one
+// past the end among them), and
 // archives damaged at every byte.
 #include "ArchiveTestSupport.h"
 #include "RefsSqliteFixture.h"
 
 #include <DulFormatInfo.h>
+#include <DulJoin.h>
 #include <DulJoinList.h>
 #include <DulResultColumn.h>
 #include <DulSelectClause.h>
@@ -59,6 +61,32 @@
         for (int i = 0; i < m_select->JoinLists().GetSize(); ++i)
             out += " list" + std::to_string(m_select->JoinListAt(i)->GetNumberOfJoins());
         return out;
+    }
+    // Calls that take a position in one and the same list.
+    using Edits = std::vector<std::function<void(int)>>;
+    // Makes each call with positions outside a list of `count` entries; the
+    // state must stay as it was. `list` names the list in the trace.
+    void ChangeNothingOutside(const std::string& list, int count, const Edits& edits)
+    {
+        const std::string before = State();
+        // One position before the list, the first one past it, where a bound that is off by one
+        // shows, one far past it, and 1 << 30, which times a four-byte element no longer fits in
+        // 32 bits.
+        for (int index : {-1, count, 99, 1 << 30}) {
+            for (size_t k = 0; k < edits.size(); ++k) {
+                SCOPED_TRACE(list + ", index " + std::to_string(index) + ", edit " + std::to_string(k));
+                // A refusal may come as a quiet return or as an exception; either way the state is
+                // compared below. MFC exceptions are caught by pointer and released with Delete.
+                try {
+                    edits[k](index);
+                } catch (CException* e) {
+                    e->Delete(); // the array check refusing the index
+                }
+                // Compared after each edit with the state from before the list's edits, so the
+                // trace names the first of them that changed something.
+                EXPECT_EQ(State(), before);
+            }
+        }
     }
     // Loads each archive made by writing one byte of `bytes` as 0, 0x7F, 0xFF
     // or its successor; a refused one must leave `object` storing `bytes` again.
@@ -146,23 +174,22 @@
     From().SetText("ORDERS O LEFT OUTER JOIN CUSTOMERS C ON O.ID = C.ID, ORDERS_COPY X");
     ASSERT_FALSE(From().Validate()->HasError());
     // Prepares something for the edits to work on: extracted join lists, and one removed table
-    // that waits as a pending delete. With empty lists a refusal would say little about the
-    // position checks.
+    // that waits as a pending delete. With nothing but empty lists a refusal would say little
+    // about the position checks.
     CObArray lists;
     From().ExtractJoins(lists);
     m_select->ClearJoinLists();
     m_select->JoinLists().Append(lists);
     From().RemoveTableAt(2);
     ASSERT_FALSE(Select().SetText("O.ID, O.NAME AS NM, COUNT(*)")->HasError());
-    const std::string before = State();
     const DulFormatInfo format;
+    DulJoinList& noJoins = *m_select->JoinListAt(0);
     DulJoinList& joins = *m_select->JoinListAt(1);
     // Each entry makes one call with a position that is not in its list. Reads that return a
     // pointer are to return null; the others are judged by State, as a refusal may be silent.
-    const std::function<void(int)> edits[] = {
+    const Edits onColumns = {
         [&](int i) { EXPECT_EQ(Select().GetColumnAt(i), nullptr); },
         [&](int i) { EXPECT_EQ(Select().ColumnAt(i), nullptr); },
-        [&](int i) { EXPECT_EQ(Select().ColumnAt(1)->GetColumnReferenceAt(i), nullptr); },
         [&](int i) { Select().ReplaceColumnAt(i, CString("O.AMT"), format, 0); },
         [&](int i) { Select().SetColumnFunctionAt(i, DulSelectClause::ColumnFunction(2), 0); },
         [&](int i) {
@@ -172,37 +199,60 @@
         [&](int i) { Select().MoveColumn(i, 0); },
         [&](int i) { EXPECT_EQ(Select().RemoveColumnAt(i), nullptr); },
         [&](int i) { Select().DeleteColumnAt(i, 1); },
+    };
+    // The column NM, whose one reference is O.NAME.
+    const Edits onReferences = {
+        [&](int i) { EXPECT_EQ(Select().ColumnAt(1)->GetColumnReferenceAt(i), nullptr); },
+    };
+    const Edits onTables = {
         [&](int i) { EXPECT_EQ(From().GetTableAt(i), nullptr); },
+        [&](int i) { From().MoveTable(i, 0); },
+        [&](int i) { From().RemoveTableAt(i); },
+    };
+    const Edits onDeletes = {
         [&](int i) { EXPECT_EQ(From().GetPendingDeleteAt(i), nullptr); },
+        [&](int i) { From().Undelete(i, 0); },
+    };
+    // The positions these two take are not counted here, so they get the far ones alone.
+    const Edits onJoinTypes = {
         [&](int i) { EXPECT_EQ(From().GetParsedJoinListAt(i), nullptr); },
         [&](int i) { From().SetJoinType(1, i); },
-        [&](int i) { From().MoveTable(i, 0); },
-        [&](int i) { From().Undelete(i, 0); },
-        [&](int i) { From().RemoveTableAt(i); },
+    };
+    const Edits onNoJoins = {
+        [&](int i) { EXPECT_EQ(noJoins.GetJoinAt(i), nullptr); },
+        [&](int i) { noJoins.DeleteJoinAt(i); },
+    };
+    const Edits onJoins = {
         [&](int i) { EXPECT_EQ(joins.GetJoinAt(i), nullptr); },
+        [&](int i) {
+            DulJoin out;
+            EXPECT_EQ(joins.GetJoinAt(i, out), 0);
+        },
         [&](int i) {
             CString text;
             joins.GetDisplayElementAt(i, text);
         },
         [&](int i) { joins.DeleteJoinAt(i); },
     };
-    // One position before the list, one past it, and 1 << 30, which times a four-byte element no
-    // longer fits in 32 bits.
-    for (int index : {-1, 99, 1 << 30}) {
-        for (size_t k = 0; k < std::size(edits); ++k) {
-            SCOPED_TRACE("index " + std::to_string(index) + ", edit " + std::to_string(k));
-            // A refusal may come as a quiet return or as an exception; either way the state is
-            // compared below. MFC exceptions are caught by pointer and released with Delete.
-            try {
-                edits[k](index);
-            } catch (CException* e) {
-                e->Delete(); // the array check refusing the index
-            }
-            // Compared after each edit with the state from before all of them, so the trace names
-            // the first edit that changed something.
-            EXPECT_EQ(State(), before);
-        }
-    }
+    const int columns = Select().GetNumberOfColumns();
+    const int tables = From().GetNumberOfTables();
+    const int deletes = From().GetNumberOfPendingDeletes();
+    const int joined = joins.GetNumberOfJoins();
+    ASSERT_EQ(noJoins.GetNumberOfJoins(), 0);
+    // The last position of each filled list still reads, so a null comes from the position alone.
+    EXPECT_NE(Select().GetColumnAt(columns - 1), nullptr);
+    EXPECT_NE(Select().ColumnAt(columns - 1), nullptr);
+    EXPECT_NE(Select().ColumnAt(1)->GetColumnReferenceAt(0), nullptr);
+    EXPECT_NE(From().GetTableAt(tables - 1), nullptr);
+    EXPECT_NE(From().GetPendingDeleteAt(deletes - 1), nullptr);
+    EXPECT_NE(joins.GetJoinAt(joined - 1), nullptr);
+    ChangeNothingOutside("columns", columns, onColumns);
+    ChangeNothingOutside("references", 1, onReferences);
+    ChangeNothingOutside("tables", tables, onTables);
+    ChangeNothingOutside("pending deletes", deletes, onDeletes);
+    ChangeNothingOutside("join types", 99, onJoinTypes);
+    ChangeNothingOutside("no joins", 0, onNoJoins);
+    ChangeNothingOutside("joins", joined, onJoins);
 }
 
 TEST_F(SelectListAudit, EveryDamagedByteOfAFromClauseIsTakenOrChangesNothing)
